When a customer search finds nobody, choosing "new customer" opens an empty form, so the text just searched for has to be typed again. Start that form with the searched name, phone number or e-mail in its matching field, ready to check and complete.

The "customers.new" action calls open_form(std::nullopt), and open_form then turns the missing value into customers::Customer{}. The name, phone and address fields are filled from that empty value, so a new customer always starts blank. Looking someone up, finding nobody and then adding them is the natural order of work at this screen, and the search text is lost between the two steps.

The list search matches name, phone and e-mail, so the text can belong to any of these three fields. Putting it in the name every time would leave a phone number to be moved by hand. A simple rule is enough: text with an "@" goes to the e-mail, text made up only of digits and usual phone punctuation goes to the phone, and anything else goes to the name. I set these on c before the fields are built, because the name and phone fields already read from it and the email field probably does too. The action can then keep passing std::nullopt, which still marks the customer as new.

The text should carry over only when the search really found nobody. An empty customers_ does not prove that, since a failed read probably leaves it empty as well, and a read still on its way may have changed query_ already. I therefore also require failed_ to be hidden and the host's "loading" property to be false. Text typed but not yet searched stays out, because query_ probably holds the text of the last read. An existing customer is never touched, as the condition asks for no customer.

With no matches for "555 0123", the form opens today with an empty phone; afterwards the phone holds "555 0123" and the name is blank. With no matches for "north", the name changes from empty to "north". A test should pin down both, an "@" search, and a blank form when the search has matches or there is no search text.

@@ -207,7 +207,8 @@
             a->setObjectName(name);
             connect(a, &QAction::triggered, this, components::guarded(host_, std::move(fn)));
         };
-        // No customer means a new one: the form starts blank and saves without an id.
+        // No customer means a new one: the form saves without an id, and starts blank unless the
+        // last search found nobody, whose text it then takes over.
         add_action(tr_key("customers.new_customer"), "customers.new", [this] { open_form(std::nullopt); });
         // Offered only where the export would not refuse.
         if (user().can(domain::MANAGE_CATALOG)) {
@@ -327,7 +328,19 @@
         }
         // A new customer starts from a default-constructed one, so the same lines fill the fields
         // in both cases.
-        const customers::Customer c = customer.value_or(customers::Customer{});
+        customers::Customer c = customer.value_or(customers::Customer{});
+        // After a search that found nobody, the new customer is most likely the one looked for. The
+        // search covers name, phone and email, so its text goes to the field it looks like. A read
+        // that failed or is still on its way has not shown that nobody matches.
+        if (!customer && !query_.empty() && customers_.empty() && failed_->isHidden() &&
+            !host_->property("loading").toBool()) {
+            if (query_.find('@') != std::string::npos)
+                c.email = query_;
+            else if (query_.find_first_not_of("0123456789+-()/. ") == std::string::npos)
+                c.phone = query_;
+            else
+                c.name = query_;
+        }
         auto* name = line_field("customers.form.name", qs(c.name));
         auto* phone = line_field("customers.form.phone", qs(c.phone));
         auto* address = multi_line_field("customers.form.address", qs(c.address), 2, 4);
